The walker's vertical speed can disagree with what its body has just done. Walking off an edge should start a fall from rest, but when several fixed steps run in one frame, the steps after the edge still fall at the ground-stick speed. A jump that starts and ends within one frame also leaves the walker marked as jumping, so its next walk off an edge starts too fast. A jump into a ceiling keeps its upward speed and presses the walker there until gravity uses it up. Falls and blocked jumps should behave the same at any frame rate.

The vertical part of moveDirection carries over from one fixed step to the next, so it has to be right whenever a step begins. At present FixedUpdate writes it inside Move, and Update corrects it afterwards when the ground contact has changed. The correction therefore runs on the frame clock, while the value it corrects is used on the step clock.

With one fixed step per frame the two clocks agree, because Update runs between the step that loses the ground and the next one. When a slow frame holds two or three steps, the later steps run before Update has noticed anything. The branch for airborne steps in Move then adds gravity to whatever the last grounded step left there, which is -groundStickForce.

The defaults are a groundStickForce of 10, a gravityMultiplier of 2 and a gravity of -9.81, and I assume a fixed step of 0.02 seconds. The step that leaves the edge moves with a vertical speed of -10. The second step in the same frame goes to -10.3924 and drops the body about 0.21 units, and a third goes to -10.7848 and drops it about 0.22 more. Only then does Update set the speed to zero, which also throws away the fall speed that was properly gained in those steps.

With the new lines, the step that leaves the edge ends by setting the vertical speed to zero. The second step then runs at -0.3924 and drops the body about 0.008 units, and the third runs at -0.7848 and drops it about 0.016. Update no longer touches the value, so the next frame continues from -0.7848. The path is the same one the walker would take with a frame between every pair of steps.

The jumping flag has the same weakness. Move sets it when a jump starts, but it is cleared in Update's landing branch, which compares the ground contact of two successive frames. If a jump starts and ends between two Updates, both frames see the walker grounded and the flag stays true. The next walk off an edge then fails the !jumping test, so the correction is skipped and the whole fall starts from -10.

Clearing the flag at the end of any step that finishes on the ground closes that hole. It also makes the edge test exact: if a step began grounded and ended airborne, jumping can be true only because that same step started the jump. I keep the flag instead of replacing it with a local variable, because it is a public field of the class and other code may read it.

The ceiling case comes from the same missing step, which is comparing the speed with what the move actually did. Move stores the result of body.Move in collisionFlags but never uses it to adjust moveDirection. Suppose the walker rises at 8 with 0.05 units of headroom. The step asks for 0.16 units, gets 0.05, and still carries 8 onward. Gravity takes 0.3924 per step, so the walker stays pressed against the ceiling for about twenty more steps.

The controller reports an Above contact, so the simplest fix would be to zero the speed whenever that flag appears. I prefer not to, because the controller counts any surface whose normal points down as Above. A sloped overhang that the body slides along would then end a jump that is still gaining height. Instead I measure the height gained during the step, divide it by the step length, and clamp the result between zero and the speed the move set out with.

In the flat ceiling example the contact step gains 0.05 units in 0.02 seconds, so it carries 2.5. The next step starts at about 2.11, gains nothing and carries zero, and the one after that falls at -0.3924. The walker comes away from the ceiling within a couple of steps, and an overhang only slows it by as much as the surface really did. The measurement comes from the transform's world height before and after the move. I do not use the controller's velocity for this, because that is divided by Time::deltaTime() and I would rather not depend on what that returns during a fixed step.

Another way would be to keep the corrections in Update and remember the contact changes from each step in extra fields. That needs new members, and the late steps would still have run with the wrong speed. Copying the reset into FixedUpdate while leaving it in Update as well would be worse, since Update would still erase fall speed gained in the later steps of a slow frame. The rule belongs right after body.Move, and a small function in this file can hold it without any change to the class declaration.

A landing still sets the vertical speed to zero in the step where it happens. The next grounded step writes -groundStickForce anyway, so this does not affect the motion, but a script that reads moveDirection after a landing frame with one step still finds zero. A step that begins and ends grounded keeps the downward push exactly as it was set.

The sound, the camera dip and the delay of the next footstep remain in Update's landing branch. They are effects for the player, and once per frame is enough for them. The order around body.Move matters too: the hit callback runs inside that call and is meant to see the flags of the move before, so collisionFlags is still assigned only after the call returns.

The opening comment says that both clocks share moveDirection and the flags that tell a jump from a walk off an edge. That stops being true, so it has to describe the new ownership: FixedUpdate changes the speed, and Update only reacts to the ground contact. The remark about groundStickForce moves along with the rule it explains.

A test should run two or three fixed steps before one Update, walk the body off a ledge, and check that the second step drops it by gravity's share alone. Another should make a jump start and land between two Updates, then walk off an edge and expect a fall from rest. For the ceiling, a jump under a flat slab should begin to descend within a few steps of contact. A run with one step per frame off the same ledge should still leave moveDirection.y at zero at the end of the frame in which the ground is lost.

@@ -1,12 +1,15 @@
 /*
- * Runs a walking character on two clocks. Update turns the view, latches the jump press and reacts
- * to landings, while FixedUpdate moves the body, advances the step cycle and places the camera.
- * They share moveDirection, whose vertical part carries over between steps as the jump or fall
- * speed, and the flags that tell a jump from a walk off an edge. Start must have filled the
- * component references before either runs.
+ * Runs a walking character on two clocks. Update turns the view, latches the jump press and plays
+ * the sound and dip of a landing, while FixedUpdate moves the body, advances the step cycle and
+ * places the camera. Only FixedUpdate changes moveDirection, whose vertical part carries over
+ * between steps as the jump or fall speed: a frame may hold several steps, so Move settles that
+ * speed against what the body met before the next step can use it. Update learns of a landing from
+ * the controller's ground contact. Start must have filled the component references before either
+ * runs.
  */
 #include "stock/first_person/footstep_walker_controller.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/loop/time.h"
@@ -18,6 +21,30 @@
 #include "stock/virtual_input/virtual_input_hub.h"
 
 namespace stock {
+
+namespace {
+
+// What one move of the body met.
+struct MoveOutcome {
+  bool wasGrounded = false;  // before the move
+  bool grounded = false;     // after it
+  bool hitCeiling = false;
+  float climbSpeed = 0.0f;  // the height really gained, per second
+};
+
+// The vertical speed the next step starts from, after a move that set out at `speed`.
+float CarriedVerticalSpeed(float speed, const MoveOutcome& outcome, bool jumping) {
+  // A landing ends the fall; a step that stays on the ground keeps its downward push.
+  if (outcome.grounded) return outcome.wasGrounded ? speed : 0.0f;
+  // Walking off an edge would otherwise begin the fall at groundStickForce downward.
+  if (outcome.wasGrounded && !jumping) return 0.0f;
+  // Under a ceiling only the rise that was really made goes on: none below a flat one, part of it
+  // along a sloped one. Otherwise the body would hang there until gravity had used up the jump.
+  if (outcome.hitCeiling && speed > 0.0f) return std::clamp(outcome.climbSpeed, 0.0f, speed);
+  return speed;
+}
+
+}  // namespace
 
 void FootstepWalkerController::Start() {
   controller = GetComponent<engine::CharacterController>();
@@ -42,11 +69,9 @@
     StartCoroutine(landingDip.DipRoutine());
     PlaySound(landSound);
     nextStep = stepCycle + kLandingStepDelay;
-    moveDirection.y = 0.0f;
-    jumping = false;
   }
-  // Walking off an edge would otherwise begin the fall at groundStickForce downward.
-  if (!grounded && !jumping && previouslyGrounded) moveDirection.y = 0.0f;
+  // The vertical speed and the jump flag are left alone here: Move has settled them within the
+  // step itself, and a frame may hold several steps or none.
   previouslyGrounded = grounded;
 }
 
@@ -66,7 +91,8 @@
   if (look.lockCursor) look.PollCursorKeys();
 }
 
-// Along the ground's surface at the full speed; jumping or falling vertically.
+// Along the ground's surface at the full speed; jumping or falling vertically. Leaves in
+// moveDirection.y the speed that the next step is to start from.
 void FootstepWalkerController::Move(float speed) {
   engine::CharacterController& body = *controller;
   engine::Vector3 desired = transform().forward() * moveInput.y + transform().right() * moveInput.x;
@@ -81,7 +107,10 @@
   moveDirection.z = desired.z * speed;
 
   const float step = engine::Time::fixedDeltaTime();
-  if (body.isGrounded()) {
+  const float startHeight = transform().position().y;
+  MoveOutcome outcome;
+  outcome.wasGrounded = body.isGrounded();
+  if (outcome.wasGrounded) {
     // Set afresh on each grounded step, so no fall speed builds up while the downward push keeps
     // contact on slopes.
     moveDirection.y = -groundStickForce;
@@ -89,12 +118,24 @@
       moveDirection.y = jumpSpeed;
       PlaySound(jumpSound);
       jumpRequested = false;
-      jumping = true;
+      jumping = true;  // until a step ends on the ground
     }
   } else {
     moveDirection += engine::Physics::gravity * gravityMultiplier * step;
   }
-  collisionFlags = static_cast<int>(body.Move(moveDirection * step));
+  // Stored only once the move is over: the hit callback runs inside it and goes by the flags of
+  // the move before.
+  const engine::CollisionFlags touched = body.Move(moveDirection * step);
+  collisionFlags = static_cast<int>(touched);
+
+  outcome.grounded = body.isGrounded();
+  outcome.hitCeiling = engine::HasAny(touched, engine::CollisionFlags::Above);
+  // Measured from the heights, since the asked speed says nothing of what the ceiling stopped.
+  if (outcome.hitCeiling) outcome.climbSpeed = (transform().position().y - startHeight) / step;
+  moveDirection.y = CarriedVerticalSpeed(moveDirection.y, outcome, jumping);
+  // Cleared here and not on the next frame, so a jump that starts and lands between two Updates
+  // is not still taken for one at the next edge.
+  if (outcome.grounded) jumping = false;
 }
 
 void FootstepWalkerController::ProgressStepCycle() {
